The sprite submission benchmark measures sprites that stay put and sprites that only change position. Nothing in it rotates a sprite, so the CPU cost of spinning sprites, such as particles or debris, goes unmeasured and could get worse unnoticed. We want a further case, at both sprite counts, in which every sprite moves and rotates each frame. The existing cases should keep their names and their work.

The second benchmark argument is read as a yes/no value today. With 1, the frame lambda shifts every sprite by `Vec2{0.5f, -0.25f}` before the visit, and with 0 it changes nothing. Neither path calls `setRotation`, so every sprite keeps the default rotation of 0. `Node` stores its node-to-parent transform and rebuilds it after one of its values changed. The moving case therefore probably pays for that rebuild, but only for an unrotated node. The sine and cosine of a real angle are probably left out of the figure, and a slowdown there would not show up.

I turn the argument into a kind of motion with three named values: 0 for still, 1 for moving and 2 for turning. A third argument for rotation would also work, but it would add a segment to every benchmark name, and results saved under `BM_SpriteSubmit/10000/1/real_time` would no longer line up. Extending the second argument keeps all four existing names. The turning case applies the same position step as the moving case, so the difference between 2 and 1 at the same sprite count is roughly the price of rotation.

The turning case gets its own loop that sets position and rotation together. A second pass over the sprites after the moving loop would be shorter, but it would walk the whole list twice and charge that extra walk to rotation. A test for turning inside the shared loop would put a branch into the moving case, which should keep doing what it does now. For that case the loop body stays the same, apart from the step now having a name.

The angles need some care. If all sprites shared one angle, the trigonometry would see the same input thousands of times per frame, so the starting angles are spread as `i % 360`. The step is 0.25 degrees, which a float adds exactly at these magnitudes, and it is small enough that angles stay moderate over thousands of iterations. Because the step is applied before the visit and angles only grow, no sprite is drawn at exactly 0, where a shortcut for unrotated nodes might apply. The starting angles are set before the warm-up frames, so they stay outside the timed loop, and they take nothing from the random generator, so the starting positions are the same in all three cases.

Take the sprite with index 725. Under the present lines, with argument 1, its first frame moves it by (0.5, -0.25) and its rotation is 0. Under the new lines, argument 1 gives exactly that again. Argument 2 starts the sprite at 5 degrees, and its first frame moves it by the same step and draws it at 5.25 degrees. The argument product now yields six runs instead of four. There is no assertion to add in a benchmark, but a listing should show the four old names plus `/10000/2/real_time` and `/50000/2/real_time`. The usage comment at the top has to describe the new value as well.

@@ -2,8 +2,9 @@
 // renderer (headless EGL), timed from the start of the frame until every quad is in the
 // batch. The draw itself (the rasteriser's work) runs outside the timed part.
 //
-//   bench_spritebench    BM_SpriteSubmit/N/moving: moving = 1 moves every sprite each frame
-//                        (the bunnymark's case), 0 leaves the scene as it is
+//   bench_spritebench    BM_SpriteSubmit/N/motion: motion = 1 moves every sprite each frame
+//                        (the bunnymark's case), 0 leaves the scene as it is, 2 moves and
+//                        rotates every sprite each frame (particles, debris)
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 614;
+
+// What happens to the sprites before each frame: the benchmark's second argument.
+constexpr int kStill = 0, kMoving = 1, kTurning = 2;
 
 Ref<Texture2D> smallPicture() {
     Image image = Image::blank(4, 4);
@@ -51,11 +55,23 @@
         sprites.push_back(sprite.get());
         root->addChild(sprite);
     }
-    const bool moving = state.range(1) != 0;
+    const int64_t motion = state.range(1);
+    if (motion == kTurning) {  // angles all around the circle, not one shared by all
+        for (size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->setRotation(float(i % 360));
+    }
+    const Vec2 step{0.5f, -0.25f};
+    const float turn = 0.25f;  // degrees; small, so that the angles stay moderate in long runs
     auto frame = [&] {
-        if (moving) {
+        if (motion == kMoving) {
             for (Sprite* s : sprites)
-                s->setPosition(s->getPosition() + Vec2{0.5f, -0.25f});
+                s->setPosition(s->getPosition() + step);
+        } else if (motion == kTurning) {
+            // One pass for both, so that the difference to kMoving is the rotation alone.
+            for (Sprite* s : sprites) {
+                s->setPosition(s->getPosition() + step);
+                s->setRotation(s->getRotation() + turn);
+            }
         }
         renderer.beginFrame({float(kWidth), float(kHeight)});
         root->visit(renderer, AffineTransform::identity());
@@ -74,7 +90,7 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SpriteSubmit)
-    ->ArgsProduct({{10000, 50000}, {1, 0}})
+    ->ArgsProduct({{10000, 50000}, {kMoving, kStill, kTurning}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
